The forms sheet is meant to show each fighter's forms side by side, so that they can be compared at a glance. Today the cells simply fill rows of six in order. A fighter with four or five forms pushes the next fighter's forms across the end of the row, and a fighter with more than six is always split. Each fighter's forms should stay together in one row, however many there are, with the picture still framing the whole grid. The trio sheet should keep its present arrangement of two skins to a row.

The purpose of the forms sheet is comparison: the usage comment at the top promises every form side by side for fighters PAGE*4 to PAGE*4+3. The comment above BuildSheet goes further and says that groups of `groupSize` cells stay together in a row. BuildSheet has no `groupSize` parameter, though, and nothing in its placement knows about groups. The comment describes a behaviour that the code does not have.

The cause is the way a cell gets its place. BuildSheet takes the column as the index modulo `columns` and the row as the index divided by `columns`. The index counts cells and not fighters, so a row ends after `columns` cells no matter whose cells they are. The forms branch pushes the forms of up to four fighters one after another into the same flat vector and sets `columns` to 6. The boundary between two fighters is lost before the layout starts.

Take a page whose fighters have 4, 5, 3 and 6 forms. Under the present lines the second fighter's cells have indices 4 to 8. Indices 4 and 5 land in row 0, columns 4 and 5, and indices 6 to 8 land in row 1, columns 0 to 2. The third fighter then shares row 1, and the fourth happens to fill row 2. The second fighter, who most needs a side-by-side look, is torn across the picture. Only pages whose counts happen to fit rows of six come out right.

The comment suggests passing a fixed `groupSize` to BuildSheet. That would suit the trio sheet, where every skin has exactly three cells, but it does not suit the forms sheet, because the forms come from a per-fighter list whose length is free to vary. A single number cannot describe groups of 4, 5, 3 and 6. I want the grouping to travel with the cells.

Another option is to start a new row for every fighter in the forms branch, for example by filling up the row with blank cells. Blank cells would need special handling wherever cells are drawn or checked, and they would still not help a fighter with more than six forms. A nested vector of groups would also work, but then every branch that builds a flat list would have to change shape. A flag on Cell is the smaller step: `joined` says that a cell stays in the row of the cell before it, and it is false by default, so a cell pushed on its own is a group of one.

I do not want the branches to set that flag by hand, since it sits after `picture` in the aggregate and would make the initialisers awkward. AddGroup takes the cells that belong together, marks all but the first as joined and appends them. A group is therefore contiguous by construction, and the first cell of a group never attaches itself to the previous group. An empty group appends nothing, so a fighter with no forms in the list simply takes no space, as now.

The placement moves into its own function, Arrange, which returns a Grid with one Place per cell and the final number of columns and rows. It walks the cells group by group. If the group does not fit in what remains of the current row, it starts a new row; otherwise it continues where the last group ended. BuildSheet then reads the column and row of cell `i` from the grid instead of computing them from the index.

A group longer than a row needs a decision. Wrapping it would bring back the very split I am removing, so Arrange first finds the longest group and widens the grid to it when it exceeds the requested `columns`. The number that a branch passes becomes a minimum, and the comment on BuildSheet has to say so. Because every group then fits into an empty row, the test `column + size > grid.columns` can never be true at column 0, and no empty row can appear at the top or between groups.

With the same 4, 5, 3 and 6 page, the new lines give the first fighter row 0, columns 0 to 3. The second does not fit, since 4 + 5 is more than 6, and takes row 1, columns 0 to 4. The third takes row 2, because 5 + 3 is also too many, and the fourth takes row 3. The grid has six columns and four rows, where it has three rows today, and every fighter reads from left to right without a break.

For a page with 8, 2, 2 and 2 forms, the present lines put two of the first fighter's eight forms into the second row. Under the new lines the grid widens to eight columns, the first fighter fills row 0, and the other three share row 1 in columns 0 to 5. Small groups still share a row when they fit, so the sheet does not waste a row on each of them.

The framing has to follow the grid, or the camera would cut off the extra row or column. `gridWidth` and `gridHeight` therefore come from `grid.columns` and `grid.rows`, and `viewHeight` and `viewWidth` are already derived from those two. The cost is that a page needing more rows or columns can show its fighters smaller: in the first example `gridHeight` goes from three cell heights to four. I accept that, because a page holds at most four fighters and so never needs more than four rows.

The trio sheet must not move. Its groups have three cells and its rows have six columns, so two groups fill a row exactly and the third starts the next one, which is what the index arithmetic gives today. I still build it with AddGroup, because its three cells do belong together, and the arrangement then no longer depends on 6 being a multiple of 3.

Cells that nobody groups are placed one at a time. A group of one starts a new row only when the column has reached `grid.columns`, so its column is again the index modulo `columns` and its row the index divided by it, and the row count is the same rounded-up quotient. The other sheets, which probably push their cells singly, therefore keep their arrangement. An empty list would give one row instead of none; it still has to be checked that this never reaches BuildSheet, though even then there would be nothing to draw.

A test of the placement should pin down four things: single cells land where the modulo and division put them, groups of three in six columns sit two to a row, the 4, 5, 3 and 6 case gives four rows with no group split, and a group of eight widens a six-column grid to eight. It should also check that there is one place per cell, in order, since BuildSheet indexes `grid.places` with the cell's own index. By eye, a forms page with uneven counts is the picture to look at.

@@ -4,7 +4,8 @@
 //   contact_sheet roster OUT.png          every fighter's base form in its idle
 //   contact_sheet poses SKIN OUT.png      one skin in twelve poses across its animations
 //   contact_sheet trio SKIN,SKIN,... OUT.png  each skin in its idle, a kick and a blast
-//   contact_sheet forms PAGE OUT.png      every form side by side, fighters PAGE*4 .. PAGE*4+3
+//   contact_sheet forms PAGE OUT.png      every form, each fighter's side by side in one row,
+//                                         fighters PAGE*4 .. PAGE*4+3
 //   contact_sheet avatars OUT.png         every fighter's menu avatar, as the menus load it
 //   contact_sheet intros OUT.png          every fighter's intro picture
 //
@@ -80,6 +81,7 @@
     std::string animation = "idle_3_1";
     float seconds = 0.f;  // how far into the animation the picture catches it
     std::string picture;  // instead of the skeleton: a registered sprite, fitted into the cell
+    bool joined = false;  // stays in the row of the cell before it (see AddGroup)
 };
 
 struct Roster {
@@ -120,13 +122,68 @@
     t->SetOutline(Color::Black(), {1.f, -1.f});
 }
 
-// Lays the cells out in rows of `columns` (groups of `groupSize` cells stay together in a row),
-// frames them with the camera and labels them on a canvas.
+// Appends cells that belong together, so that the layout keeps them side by side in one row.
+// A cell pushed on its own is a group of one.
+void AddGroup(std::vector<Cell>& cells, std::vector<Cell> group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        group[i].joined = i > 0;
+        cells.push_back(std::move(group[i]));
+    }
+}
+
+// A cell's position in the grid, counted from the top left.
+struct Place {
+    int column;
+    int row;
+};
+
+struct Grid {
+    std::vector<Place> places;  // one per cell, in the order of the cells
+    int columns = 0;
+    int rows = 0;
+};
+
+// The index just past the group that starts at `first`.
+std::size_t GroupEnd(const std::vector<Cell>& cells, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < cells.size() && cells[end].joined) ++end;
+    return end;
+}
+
+// Places the cells in order, in rows of `columns`. A group that does not fit in the rest of a
+// row starts the next one; a group longer than a row widens the whole grid, so none is split.
+Grid Arrange(const std::vector<Cell>& cells, int columns) {
+    Grid grid;
+    grid.columns = columns;
+    for (std::size_t first = 0; first < cells.size();) {
+        const std::size_t end = GroupEnd(cells, first);
+        grid.columns = std::max(grid.columns, static_cast<int>(end - first));
+        first = end;
+    }
+
+    grid.places.reserve(cells.size());
+    int column = 0;
+    int row = 0;
+    for (std::size_t first = 0; first < cells.size();) {
+        const std::size_t end = GroupEnd(cells, first);
+        const int size = static_cast<int>(end - first);
+        if (column + size > grid.columns) {
+            column = 0;
+            ++row;
+        }
+        for (; first < end; ++first) grid.places.push_back({column++, row});
+    }
+    grid.rows = row + 1;
+    return grid;
+}
+
+// Lays the cells out in rows of `columns`, or more where a group needs them (groups stay
+// together in a row, see Arrange), frames them with the camera and labels them on a canvas.
 void BuildSheet(engine::World& world, const std::vector<Cell>& cells, int columns,
                 const std::shared_ptr<const engine::SkeletonData>& data) {
-    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    const float gridWidth = kCellWidth * static_cast<float>(columns);
-    const float gridHeight = kCellHeight * static_cast<float>(rows);
+    const Grid grid = Arrange(cells, columns);
+    const float gridWidth = kCellWidth * static_cast<float>(grid.columns);
+    const float gridHeight = kCellHeight * static_cast<float>(grid.rows);
     const float viewHeight = std::max(gridHeight, gridWidth / kAspect);
     const float viewWidth = viewHeight * kAspect;
 
@@ -147,7 +204,7 @@
 
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
-        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        const auto [col, row] = grid.places[i];
         const glm::vec2 centre(kCellWidth * (static_cast<float>(col) + 0.5f), -kCellHeight * (static_cast<float>(row) + 0.5f));
         const glm::vec2 feet = centre + glm::vec2(0.f, -kCellHeight * 0.5f + 16.f);
 
@@ -243,16 +300,20 @@
             const auto row = std::find_if(roster.fighters.begin(), roster.fighters.end(),
                                           [&](const Roster::Fighter& f) { return f.forms.front() == skin; });
             const std::string name = row == roster.fighters.end() ? skin : row->name;
-            cells.push_back({skin, name, "idle_3_1", 0.3f});
-            cells.push_back({skin, name + ": kick", "Atk_Combo_3", 0.23f});
-            cells.push_back({skin, name + ": blast", "Normal_Skill_1", 0.17f});
+            std::vector<Cell> group;
+            group.push_back({skin, name, "idle_3_1", 0.3f});
+            group.push_back({skin, name + ": kick", "Atk_Combo_3", 0.23f});
+            group.push_back({skin, name + ": blast", "Normal_Skill_1", 0.17f});
+            AddGroup(cells, std::move(group));
         }
         columns = 6;
     } else if (sheet == "forms" && argc == 4) {
         const int page = std::atoi(argv[2]);
         const auto first = static_cast<std::size_t>(std::max(0, page) * kFormsPerPage);
         for (std::size_t i = first; i < std::min(first + kFormsPerPage, roster.fighters.size()); ++i) {
-            for (const std::string& form : roster.fighters[i].forms) cells.push_back({form, form, "idle_3_1", 0.3f});
+            std::vector<Cell> group;
+            for (const std::string& form : roster.fighters[i].forms) group.push_back({form, form, "idle_3_1", 0.3f});
+            AddGroup(cells, std::move(group));
         }
         columns = 6;
     } else {
